In the voice-recording window, the rule for which row buttons work during a recording is spelled out separately where a recording starts, where it ends and where a row's state is shown. The failure messages after a recording each append the note about the earlier recording by hand. A change to either rule can easily miss a place. State each rule once. Buttons must be enabled and disabled as today, and message texts must stay the same. It is acceptable that starting a recording also refreshes the labels telling whose voice each row has.

The lock on the rows is currently spread over three functions. `NagrajClick` loops over the rows and sets `BNagraj`, `BPosluchaj` and `BPrzywroc` one by one, `endRecording` loops again and enables the first two, and `showState` decides `BPrzywroc` from `own && m_recordingRow < 0`. So `showState` already derives one of the three buttons from `m_recordingRow`, while the other two depend on each caller setting them correctly. If someone adds a button to the row or changes the rule, three places have to agree.

All the information needed for the rule is in `m_recordingRow`. While it is negative, recording and listening are allowed in each row, and restoring is allowed where the parent has a file. While it holds a row number, only that row's `BNagraj` stays enabled, because it is now the button that stops. I therefore let `showState` set all three buttons from that one field, and both loops shrink to a call of `showState` for each row.

Two concrete values show that the result is the same. With `m_recordingRow` at 2, the present loop in `NagrajClick` enables `BNagraj` for row 2, disables it for row 5, and disables the other two buttons in both rows. In the new `showState`, `idle` is false, so row 2 gets `BNagraj` enabled through `row == m_recordingRow`, row 5 does not, and `BPosluchaj` and `BPrzywroc` are off in both. Once the field is back at -1, `idle` is true, and row 5 gets `BNagraj` and `BPosluchaj` enabled, with `BPrzywroc` following `own`, just as `endRecording` leaves it today.

The order of statements matters more than before. `NagrajClick` already assigns `m_recordingRow` before its loop, and `endRecording` already resets it before its own. The comment in `endRecording` speaks only of the restore buttons, which would become too narrow, so it has to say that the whole row stays locked while the field is set. The comment above `showState` also has to tell callers to run it for all rows when `m_recordingRow` changes, not just after a file is created or removed.

I leave the text of the record button and the reset of the level bar where they are. They concern only the one row that starts or stops, so there is no loop to share. Moving the text into `showState` would also make it overwrite whatever the form gives the button when the window opens; that is probably the same word, but the cleanup does not need to depend on it.

One small effect is new: `showState` also looks up the file and sets `LStan`, so pressing record now refreshes those labels. This shows only if a file was created or deleted outside the window since the last lookup, and then the fresh label is the correct one. The cost is one existence check per row on a button press. A row without a sound is probably hidden at that moment, and `endRecording` already calls `showState` for each row without distinction, so this adds no new kind of call.

The second repetition is in `recorded`. Its four failure branches each call `LKomunikat->setText` and append `unchanged(row)`, and a fifth branch could easily forget the suffix. A local lambda, `notKept`, takes the message and does both. I prefer a lambda to a new member function because only this function needs it and it can capture `row`, so the class declaration stays as it is. For the error "interrupted" with an earlier file present, both versions show the interruption sentence followed by the note that the earlier recording was left unchanged; without such a file, both show the interruption sentence alone. The early returns stay, so nothing is saved after a failure.

A test should pin down the enabled state of the three buttons in the recording row and in another row, both during a recording and after it ends, including a row that has the parent's file and one that does not. It should also compare a failure message with and without an earlier file, since the suffix is the part now added in one place.

@@ -152,13 +152,17 @@
 }
 
 // The file's existence is looked up each time and not remembered, so call this after anything that
-// creates or removes it.
+// creates or removes it. Call it for all rows when m_recordingRow changes: while a row records,
+// its own record button, the one that stops, is the only button enabled in the rows.
 void TFNagraj::showState(int row)
 {
     const bool own = QFileInfo::exists(userFile(row, m_consonant));
+    const bool idle = m_recordingRow < 0;
     inRow<QLabel>("LStan", row)
             ->setText(own ? QStringLiteral("twój głos") : QStringLiteral("głos programu"));
-    inRow<QPushButton>("BPrzywroc", row)->setEnabled(own && m_recordingRow < 0);
+    inRow<QPushButton>("BNagraj", row)->setEnabled(idle || row == m_recordingRow);
+    inRow<QPushButton>("BPosluchaj", row)->setEnabled(idle);
+    inRow<QPushButton>("BPrzywroc", row)->setEnabled(own && idle);
 }
 
 // The same button starts and stops. The second press only asks the player to stop; the window
@@ -178,12 +182,9 @@
     // here.
     m_recordingRow = row;
     CBCo->setEnabled(false);
-    for (int other = 0; other < kRows; ++other) {
-        // The recording row's own button stays enabled, as it is now the one that stops.
-        inRow<QPushButton>("BNagraj", other)->setEnabled(other == row);
-        inRow<QPushButton>("BPosluchaj", other)->setEnabled(false);
-        inRow<QPushButton>("BPrzywroc", other)->setEnabled(false);
-    }
+    // Locks the rows, now that m_recordingRow is set.
+    for (int other = 0; other < kRows; ++other)
+        showState(other);
     inRow<QPushButton>("BNagraj", row)->setText(QStringLiteral("Zatrzymaj"));
     LKomunikat->setText(
             m_consonant >= 0 ? QStringLiteral("Nagrywam %1… Powiedz sylabę.").arg(letter(row))
@@ -214,15 +215,11 @@
         return;
     inRow<QPushButton>("BNagraj", m_recordingRow)->setText(QStringLiteral("Nagraj"));
     inRow<QProgressBar>("Poziom", m_recordingRow)->setValue(0);
-    // Must come before the loop: showState() keeps the restore buttons disabled as long as a row
-    // is recording.
+    // Must come before the loop: showState() keeps the rows locked as long as one is recording.
     m_recordingRow = -1;
     CBCo->setEnabled(true);
-    for (int row = 0; row < kRows; ++row) {
-        inRow<QPushButton>("BNagraj", row)->setEnabled(true);
-        inRow<QPushButton>("BPosluchaj", row)->setEnabled(true);
+    for (int row = 0; row < kRows; ++row)
         showState(row);
-    }
 }
 
 // Every way out after the first check leaves the window unlocked, because endRecording() runs
@@ -233,31 +230,31 @@
     if (m_recordingRow != row)
         return;
     endRecording();
+    // Each failure below also tells the parent about an earlier recording, if there is one.
+    const auto notKept = [this, row](const QString &message) {
+        LKomunikat->setText(message + unchanged(row));
+    };
     // An interruption comes as an error text too, so it is told apart before the general message
     // about a missing microphone.
     if (error == QLatin1String(SoundPlayer::kInterrupted)) {
-        LKomunikat->setText(QStringLiteral("Nagranie zostało przerwane: mikrofon przestał działać. "
-                                           "Spróbuj jeszcze raz.")
-                            + unchanged(row));
+        notKept(QStringLiteral("Nagranie zostało przerwane: mikrofon przestał działać. "
+                               "Spróbuj jeszcze raz."));
         return;
     }
     if (!error.isEmpty()) {
-        LKomunikat->setText(QStringLiteral("Nie można nagrywać: nie ma mikrofonu albo nie działa "
-                                           "(%1).")
-                                    .arg(error)
-                            + unchanged(row));
+        notKept(QStringLiteral("Nie można nagrywać: nie ma mikrofonu albo nie działa (%1).")
+                        .arg(error));
         return;
     }
     // A refusal is already a sentence for the parent, shown as it is, and nothing is written.
     const ProcessedRecording kept = processRecording(samples);
     if (!kept.refusal.isEmpty()) {
-        LKomunikat->setText(kept.refusal + unchanged(row));
+        notKept(kept.refusal);
         return;
     }
     const QString why = saveWhole(userFile(row, m_consonant), wavFile(kept.samples));
     if (!why.isEmpty()) {
-        LKomunikat->setText(QStringLiteral("Nie udało się zapisać nagrania (%1).").arg(why)
-                            + unchanged(row));
+        notKept(QStringLiteral("Nie udało się zapisać nagrania (%1).").arg(why));
         return;
     }
     // endRecording() showed the state before the file was written; without this a first recording
